Two host threads can lock each other up for good. Suppose each runs a solve, and the evaluation routine of each solve makes a model-building call on the other thread's context. Both calls then wait for a context that cannot be released until the waiting routine returns, so neither solve ends and nothing is printed. The same happens around a longer ring of threads, or when a solve's worker thread does the waiting. The call that would complete such a ring should be refused with -515 and a message giving the reason. Waits that can end should still wait.

The guard against self-deadlock in `ContextLock` looks only at the calling thread. `threadWorksFor` walks `threadContexts`, and if the wanted context is in that list, the constructor returns with both flags false and the call is refused. With `Busy::Wait`, anything else goes straight to `pthread_mutex_lock(&zc->apiMutex)`. That is right for a context whose holder is making progress. It is wrong when the holder is itself stuck behind the thread that is about to block.

The smallest case takes two threads. Thread 1 solves A, and its evaluation routine makes a building call on B. Thread 2 solves B, and its routine makes a building call on A. Thread 1 has only A in its list, so the check on B passes and it blocks. Thread 2 has only B in its list, so the check on A passes and it blocks too. Each mutex is released only after a routine returns, and neither routine can return. No code and no message ever reaches the host.

The solves are not exposed to this as the waiting side, because `Busy::Refuse` uses `pthread_mutex_trylock` and gives up at once. The building calls do wait, and I want to keep that, since waiting for another thread's short call is legitimate. Making every nested call use `Busy::Refuse` would be simpler, but it would reject many waits that end by themselves. A timeout would be worse still, because a long solve looks the same as a deadlock until the limit passes.

So I need to recognise exactly the wait that cannot end. A context is released only when the threads working for it are done with it. If one of those threads is blocked on a second context, the first depends on the second. A new wait is endless when following these dependencies from the wanted context leads to one that the calling thread itself works for. The only facts needed are, for each blocked thread, which context it waits for and which contexts it works for.

The per-thread list already holds the second fact, and a blocked thread cannot change its own list. I can therefore keep a small record on the blocked thread's stack, holding the wanted context, the head of its list and a link to the next record. This needs no allocation, in line with how the entries live inside the scope objects. The chain of records is shared between threads, so it needs a mutex of its own, `contextWaitsMutex`.

Checking and joining the chain must be a single step under that mutex. If two threads checked first and registered afterwards, both could find the chain empty and then block on each other. With one step, whichever thread comes last sees all the earlier waits and gets refused. The shared mutex is always released before the thread blocks on a context's mutex, so it cannot become part of a new deadlock. Registering under it also makes the waiting thread's list safely readable by the others.

With the new code, thread 1 finds B busy, joins the chain with B as the wanted context and A in its list, and blocks. Thread 2 then wants A, and its list holds B. `releaseNeedsThisThread(A)` finds thread 1's record, because that list contains A, and then sees that the context waited for, B, is in thread 2's own list. Thread 2's lock is refused and its call returns -515. Its routine can go on, and once the solve of B releases the mutex, thread 1's wait ends normally.

The longer ring works through the recursion. Say thread 1 works for A and waits for B, thread 2 works for B and waits for C, and thread 3 works for C and asks for A. The search from A reaches B, which thread 3 does not work for, and continues from B to C, which it does. The recursion terminates because no wait that closes a ring is ever registered, so the recorded waits never form a loop. I accept that a record may be visited more than once, because the chain holds only threads blocked at that moment.

Worker threads need no special treatment. `ContextServingScope` pushes an entry for the served context without taking its mutex, so a blocked worker's record already names that context. This is the right meaning, since the locked call presumably has to wait for its worker before it can finish. I extend the comment there, because the entry now matters for waits as well as for re-entrant calls.

There is a short moment after a waiting thread gets the mutex and before its record leaves the chain. I considered whether that stale record could cause a wrong refusal. For it to matter, either the asking thread or another blocked thread would have to be working for the context just acquired. Its new holder has not even returned from the constructor, so no call of its own and no worker of such a call can exist yet. Records are unlinked by walking the chain, because waits end in any order, unlike the scopes.

A thread whose list is empty holds nobody up, so it cannot be part of a ring. For that thread I keep the plain blocking lock and skip the shared mutex entirely, which covers the ordinary building call from host code. A nested call on a free context costs one successful `pthread_mutex_trylock` and never touches the chain either. Only a nested call that finds the context busy pays for the search.

The refusal has to reach the host through the existing interface. I leave `heldElsewhere_` false, because that flag belongs to `Busy::Refuse`, and the exported-call wrappers answer a lock that is not held with `refuseReentrantCall` anyway. In effect this is a re-entrant call that goes through other threads. The existing text does not explain that, though, and the lock object has no room for a third reason. A thread-local `refusedWait` carries it, cleared at the start of every constructor so that an old reason cannot leak into a later refusal.

`refuseReentrantCall` compares `refusedWait` with its context and, on a match, prints that the call running in another thread cannot end before the call that runs the callback. That wording holds for a ring of any length. I send both lines as one message, so that other output cannot come between them. The code stays -515, and a direct re-entrant call keeps its present two lines. `refuseLock` forwards to the same function whenever `heldElsewhere()` is false, so it gains the new reason too.

A test should run two threads that each hold a `ContextLock` on their own context and then ask for the other's with `Busy::Wait`, synchronised so that both first locks are held. Exactly one request should come back with `held()` false and `heldElsewhere()` false, and the other should succeed once the refused thread drops its first lock. A three-thread ring and a variant using `ContextServingScope` should behave the same way. One more case should check that a nested wait on a context whose holder is not waiting still blocks and then succeeds.

@@ -2,8 +2,10 @@
  * Tracks, per thread, which contexts the thread is working for, and uses that to decide whether a
  * lock may be taken. The list is linked through entries inside the scope objects themselves, so it
  * needs no allocation and no mutex, but scopes must end on their own thread in reverse order. A
- * second thread-local pair marks the row routine being run. Exceptions from the guarded work end
- * in recordFailure, which stores them as codes on the context.
+ * thread that works for one context and has to wait for another also joins a chain of waits shared
+ * by all threads, which has its own mutex, so that a wait that could never end is refused. A
+ * thread-local pair marks the row routine being run. Exceptions from the guarded work end in
+ * recordFailure, which stores them as codes on the context.
  */
 #include "context/api_guard.h"
 
@@ -17,6 +19,22 @@
 
 thread_local ContextThreadEntry *threadContexts = nullptr;
 
+// The context that the latest ContextLock of this thread refused to wait for, else null. It tells
+// refuseReentrantCall the reason, for which the lock object has no member.
+thread_local const ZV_context *refusedWait = nullptr;
+
+// A thread that works for some context and is blocked on the mutex of another, zc. The record lives
+// on the stack of the blocked thread, whose own list cannot change in the meantime.
+struct ContextWait {
+  const ZV_context *zc;
+  const ContextThreadEntry *threadList;
+  ContextWait *next;
+};
+
+// The waits of all threads. The mutex is never held while blocking on a context's mutex.
+pthread_mutex_t contextWaitsMutex = PTHREAD_MUTEX_INITIALIZER;
+ContextWait *contextWaits = nullptr;
+
 void pushEntry(ContextThreadEntry *entry) {
   entry->next = threadContexts;
   threadContexts = entry;
@@ -25,16 +43,68 @@
 // Entries are scoped objects, so they leave the list in reverse order.
 void popEntry(ContextThreadEntry *entry) { threadContexts = entry->next; }
 
+bool listContains(const ContextThreadEntry *list, const ZV_context *zc) {
+  for (const ContextThreadEntry *e = list; e != nullptr; e = e->next) {
+    if (e->zc == zc) return true;
+  }
+  return false;
+}
+
+// True when a thread working for zc waits, directly or through further waits, for a context this
+// thread works for. The caller holds contextWaitsMutex. The recursion ends because beginWait never
+// records a wait that closes a ring.
+bool releaseNeedsThisThread(const ZV_context *zc) {
+  for (const ContextWait *w = contextWaits; w != nullptr; w = w->next) {
+    if (!listContains(w->threadList, zc)) continue;
+    if (listContains(threadContexts, w->zc) || releaseNeedsThisThread(w->zc)) return true;
+  }
+  return false;
+}
+
+// Checks and records in one step, so that of the threads closing a ring the last one sees the rest.
+bool beginWait(ContextWait *wait) {
+  pthread_mutex_lock(&contextWaitsMutex);
+  const bool endless = releaseNeedsThisThread(wait->zc);
+  if (!endless) {
+    wait->next = contextWaits;
+    contextWaits = wait;
+  }
+  pthread_mutex_unlock(&contextWaitsMutex);
+  return !endless;
+}
+
+// Unlike the scopes of one thread, waits end in any order.
+void endWait(const ContextWait *wait) {
+  pthread_mutex_lock(&contextWaitsMutex);
+  ContextWait **link = &contextWaits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+  pthread_mutex_unlock(&contextWaitsMutex);
+}
+
+// Takes the mutex of zc, waiting if need be. False, with the mutex not taken, when the wait could
+// never end. A thread that works for no context holds nobody up, so its wait is not recorded.
+bool lockUnlessEndless(ZV_context *zc) {
+  if (threadContexts == nullptr) {
+    pthread_mutex_lock(&zc->apiMutex);
+    return true;
+  }
+  if (pthread_mutex_trylock(&zc->apiMutex) == 0) return true;
+  ContextWait wait{zc, threadContexts, nullptr};
+  if (!beginWait(&wait)) return false;
+  pthread_mutex_lock(&zc->apiMutex);
+  endWait(&wait);
+  return true;
+}
+
 }  // namespace
 
 bool ContextLock::threadWorksFor(const ZV_context *zc) {
-  for (const ContextThreadEntry *e = threadContexts; e != nullptr; e = e->next) {
-    if (e->zc == zc) return true;
-  }
-  return false;
+  return listContains(threadContexts, zc);
 }
 
 ContextLock::ContextLock(ZV_context *zc, Busy busy) : zc_(zc), entry_{zc, nullptr} {
+  refusedWait = nullptr;
   // Both flags stay false here, which is how refuseLock tells a re-entrant call from a context
   // held by another thread.
   if (threadWorksFor(zc)) return;
@@ -43,8 +113,10 @@
       heldElsewhere_ = true;
       return;
     }
-  } else {
-    pthread_mutex_lock(&zc->apiMutex);
+  } else if (!lockUnlessEndless(zc)) {
+    // Both flags stay false here too: this is a re-entrant call that goes through other threads.
+    refusedWait = zc;
+    return;
   }
   // Pushed only once the mutex is held, so a refused lock has no entry to remove.
   pushEntry(&entry_);
@@ -66,7 +138,8 @@
 }
 
 // Takes no mutex: the locked call being served holds it on its own thread, whose list this thread
-// cannot see.
+// cannot see. The entry also makes a wait of this thread count as a wait of that call, which cannot
+// end before its worker goes on.
 ContextServingScope::ContextServingScope(const ZV_context *zc) : entry_{zc, nullptr} {
   pushEntry(&entry_);
 }
@@ -99,12 +172,21 @@
 }
 
 int refuseReentrantCall(ZV_context *zc, const char *fn) {
+  if (refusedWait == zc) {
+    // One message, as the call running in the other thread may print too.
+    logMessage(zc,
+               "ERROR: %s() cannot be called from this callback: the call on the same context that\n"
+               "       is running in another thread cannot end before the call that runs the callback.\n",
+               fn);
+    return -515;
+  }
   logMessage(zc, "ERROR: %s() cannot be called from a callback while a call on the same context\n", fn);
   logMessage(zc, "       is running (for example from an evaluation routine during a solve).\n");
   return -515;
 }
 
 int refuseLock(const ContextLock &lock, ZV_context *zc, const char *fn) {
+  // A refused wait goes this way as well; refuseReentrantCall prints its own text for it.
   if (!lock.heldElsewhere()) return refuseReentrantCall(zc, fn);
   // One message, so that the running call's output cannot come between its lines.
   logMessage(zc,
